Cell code can set a whole synth, a synth component or a guitar from a preset, but it cannot take one from another object. Assigning one channel's synth to another's, or one oscillator to another, is refused, and so is assigning one guitar or its distortion to the other guitar's. Sharing a sound means naming every parameter separately. Such an assignment should copy the present values once, without a lasting link. A whole synth should bring its modulation entries with it. Components should copy between the same kind, and mismatched kinds should still be refused.

The language already treats a parameter and a component differently. When both sides name a parameter, the right side's present value is probably copied, since assignObject is described as writing through a pointer to the parameter. When the left side names a whole synth or a component, assignComponent reduces the right side to a preset code. Its comment says that a typed value other than a preset object from 160 to 201 leaves the code at -1 and is refused. Another synth's oscillator is therefore never considered as a source.

Take a left path naming the current synth's first oscillator and a right path of 0x4203, which is object code 66, the synth of channel 1, followed by name code 3, its third oscillator. As a number that path is 16899, which lies outside 160 to 201, so the code stays -1 and the assignment is refused. With copying in place, componentOf(3) gives first parameter 14 and count 6, while componentOf(1) gives 2 and 6. Parameters 14 to 19 of channel 1's patch then go to parameters 2 to 7 of the current one, and the call answers the right side as it does for a preset.

The guitars have the same gap with different symptoms. For the bare second guitar on the right, the path is 241 and becomes the code passed to loadGuitarPreset. The CodeGuitar interface knows presets 0 to 18 and answers false for other numbers, so the user reads "Preset not recognised." for something that was never meant as a preset. For the second guitar's distortion, the path is 0xF107, or 61703, which fails the 160 to 201 check with "Invalid value for object."

I want the copy to be tried before the preset interpretation on both sides. Each of the two assignment functions gets a helper that looks at the right side and answers whether it copied. If it answers false, nothing is written and control continues into the present checks. That keeps preset handling as it is, and a source that does not fit still gets the refusal it gets today.

The alternative would be to widen the preset code itself, letting it stand for either a row number or an object. I reject that because a row holds small constant bytes, while a live parameter is a float that may carry a fraction. Turning an oscillator into a PresetRow would truncate a detune of 64.5 to 64. Copying from pointer to pointer keeps the fraction, and holdParameter still applies the target's limits.

For the components I need to know which ones are interchangeable. The count alone cannot tell, because an oscillator and an envelope both have six parameters, and copying one onto the other would put an attack time into a mode selector. I therefore give Component a kind, filled in by componentOf next to the run it already describes. Two components match when their kinds are equal, and an unknown code has the kind none, which I refuse explicitly so that two unknown names do not match each other.

The filter codes deserve a remark. Codes 4 and 6 both lead to the run at parameter 20, and code 5 leads to the one at 23. I keep that mapping, so a copy reaches the same three parameters that a preset does. Routing and balance sit outside those runs and stay as they are, which is consistent with what assigning a preset to that name means.

The whole synth needs more than its parameters. The modulation matrix is part of how a patch sounds, and a copy without it would leave the old entries driving the new values. I copy the used entries, blank the rest and set the count. The source count is clamped to 0 to kModulations, because it is a length for a raw copy and should not be trusted blindly. Both matrices are fetched and checked before any parameter is written, so a missing matrix cannot leave a half-copied patch.

A component copy, by contrast, leaves the modulation entries alone. An entry belongs to the patch and names a single destination, and a preset assigned to an oscillator writes its numbers and nothing else. Moving entries between oscillators would need rewritten destinations and a policy for a full matrix, and nobody assigning an oscillator would expect that.

Polyphony is a special case. The parameter table notes that the working patch drops it, so patchParameter may well answer null for number 88. The loop passes over a parameter when either pointer is null, as writeNumbers already does for its target. I go through all of kPatchAttributes instead of stopping early, so the interface decides what exists.

Copying an object onto itself must be harmless. Two channels may also play the same working patch, so I compare patch numbers, not object codes, and return at once when they are equal. Within one patch, two component runs are either the same run or do not overlap, so a plain forward loop is safe. For the guitars I compare the addresses of the two objects.

The guitar side is limited to the whole guitar and its distortion, the two targets that accept presets today. The distortion starts at parameter 57, which is now a local constant in assignGuitar, and I move the number to a named constant so that both users share it. The whole copy walks all CodeGuitar::kParameters numbers with allStrings false. Each string's setting has its own number, so spreading one value over all strings would be redundant and could disturb values already copied.

One error becomes more specific. If the source synth's channel has no active patch, activePatch raises "Channel has no active synthesiser." in place of the general refusal, which points at the real cause. In the same way, an absent source guitar is reported by requireGuitar. Both happen before the target is touched. A single parameter on the right, such as an oscillator's gain assigned to a whole oscillator, has two names where the target has one, so it stays refused.

Tests should use two patches with distinct fractional values and check that the third oscillator of one lands in the first of the other with its neighbours unchanged. A whole copy should be checked for the parameters, the modulation count and the blanked tail, and then changing the source should leave the target alone. Oscillator to envelope should still be refused with nothing written. For the guitars, a whole copy should match in all 74 parameters, a distortion copy should change 57 to 60 and no others, and a preset on each target should still give its present result.

@@ -3,9 +3,10 @@
  * the cell language. A value's path is matched against tables built on first use, and
  * findObjectAttribute turns the row it finds into a pointer to the synthesizer's parameter,
  * through which assignObject writes. Paths naming a whole object or component go to
- * assignComponent or assignGuitar, which write preset rows, while channel paths are handed on to
- * assign. applyMemberFunction and modulateSynth serve functions and modulation entries. Targets
- * come from the current FormulaContext, so its synth, guitars and position must be set beforehand.
+ * assignComponent or assignGuitar, which write preset rows or copy another object of the same
+ * kind, while channel paths are handed on to assign. applyMemberFunction and modulateSynth serve
+ * functions and modulation entries. Targets come from the current FormulaContext, so its synth,
+ * guitars and position must be set beforehand.
  */
 #include "engine/formula/SynthAttributes.h"
 
@@ -143,10 +144,16 @@
     return V2::holdParameter(V2::kPatchTable[static_cast<std::size_t>(d.index)], v);
 }
 
-// The first parameter of each patch component and how many it has.
+// What a patch component is. Components of one kind have the same parameters in the same order, so
+// one can be copied onto another. Equal counts do not show that: oscillators and envelopes both
+// have six.
+enum class ComponentKind : std::uint8_t { none, oscillator, filter, distortion, envelope, lfo };
+
+// The first parameter of each patch component, how many it has and its kind.
 struct Component {
     int first;
     int count;
+    ComponentKind kind;
 };
 // Maps a component's name code to its run of patch parameters. Code 2 gives 2 + 6 = 8 with six
 // parameters, and code 11 gives 44 + 7 = 51 with seven. The runs follow the order of
@@ -154,13 +161,13 @@
 // for it.
 Component componentOf(int code) {
     switch (code) {
-        case 1: case 2: case 3: return {2 + 6 * (code - 1), 6};
-        case 4: case 6: return {20, 3};
-        case 5: return {23, 3};
-        case 7: return {28, 4};
-        case 8: case 9: return {32 + 6 * (code - 8), 6};
-        case 10: case 11: return {44 + 7 * (code - 10), 7};
-        default: return {-1, 0};
+        case 1: case 2: case 3: return {2 + 6 * (code - 1), 6, ComponentKind::oscillator};
+        case 4: case 6: return {20, 3, ComponentKind::filter};
+        case 5: return {23, 3, ComponentKind::filter};
+        case 7: return {28, 4, ComponentKind::distortion};
+        case 8: case 9: return {32 + 6 * (code - 8), 6, ComponentKind::envelope};
+        case 10: case 11: return {44 + 7 * (code - 10), 7, ComponentKind::lfo};
+        default: return {-1, 0, ComponentKind::none};
     }
 }
 
@@ -189,9 +196,62 @@
     return n;
 }
 
-// Takes the synth paths that name no single parameter: the bare synth or one component. The right
-// side is reduced to a preset code, checked against the codes that component accepts, and its row
-// is written. The answer is the right side unchanged, not a parameter's value.
+// Copies `count` parameters from number `from` of one patch to number `to` of another or the same
+// one. Fractions survive; the target's limits apply.
+void copyNumbers(CodeSynth& synth, int fromPatch, int from, int toPatch, int to, int count) {
+    for (int i = 0; i < count; ++i) {
+        const float* source = synth.patchParameter(fromPatch, from + i);
+        float* target = synth.patchParameter(toPatch, to + i);
+        // A parameter the working patch does not keep, as may be polyphony, is passed over.
+        if (source && target)
+            *target = V2::holdParameter(V2::kPatchTable[static_cast<std::size_t>(to + i)], *source);
+    }
+}
+
+// Copies a whole patch: its parameters and its modulation matrix.
+void copyPatch(CodeSynth& synth, int from, int to) {
+    // Two channels may play the same working patch.
+    if (from == to) return;
+    std::int32_t* fromCount = nullptr;
+    std::int32_t* toCount = nullptr;
+    const V2::Modulation* source = synth.modulations(from, fromCount);
+    V2::Modulation* target = synth.modulations(to, toCount);
+    // Checked before the first write, so that no half-copied patch remains.
+    if (!source || !fromCount || !target || !toCount)
+        throw mu::ParserError("Channel has no active synthesiser.");
+    copyNumbers(synth, from, 0, to, 0, kPatchAttributes);
+    const int count = std::clamp(*fromCount, 0, V2::kModulations);
+    std::copy_n(source, count, target);
+    std::fill(target + count, target + V2::kModulations, V2::Modulation{0, 0, 0});
+    *toCount = count;
+}
+
+// Copies the synth or component that `right` names onto the left side, which has `n` names after
+// its object, the first being `component`. False, with nothing written, when `right` is no synth
+// object or not of the left side's kind.
+bool copyFromSynth(CodeSynth& synth, int patch, int n, int component, double right) {
+    if (!isObjectAttribute(right)) return false;
+    const std::uint32_t path = pathOf(right);
+    const int first = firstCode(path);
+    if (first < kSynth || first > kLastSynth) return false;
+    int names[3] = {};
+    if (n > 1 || namesAfter(path, names) != n) return false;
+    if (n == 0) {
+        copyPatch(synth, activePatch(synth, first), patch);
+        return true;
+    }
+    const Component from = componentOf(names[0]);
+    const Component to = componentOf(component);
+    if (to.kind == ComponentKind::none || from.kind != to.kind) return false;
+    // The modulation entries stay: they belong to the patch, not to the component.
+    copyNumbers(synth, activePatch(synth, first), from.first, patch, to.first, to.count);
+    return true;
+}
+
+// Takes the synth paths that name no single parameter: the bare synth or one component. A synth or
+// a component of the same kind on the right side is copied. Otherwise the right side is reduced to
+// a preset code, checked against the codes that component accepts, and its row is written. The
+// answer is the right side unchanged, not a parameter's value.
 double assignComponent(std::uint32_t path, double right) {
     CodeSynth& synth = requireSynth();
     const int patch = activePatch(synth, firstCode(path));
@@ -202,6 +262,8 @@
         synth.setChannelMode(resolveValue(right) != 0.0);
         return right;
     }
+    // An object that cannot be copied here goes on to the preset check.
+    if (copyFromSynth(synth, patch, n, names[0], right)) return right;
     // None, a plain 0 and a plain 127 (the pitch code of off) all become 160. A typed value is not
     // compared with those numbers; unless it is a preset object from 160 to 201 the code stays -1
     // and is refused.
@@ -389,14 +451,41 @@
 
 namespace {
 
+constexpr int kGuitarDistortion = 57;  // distortion.mode, the first of the distortion's parameters
+constexpr int kGuitarDistortionCount = 4;
+
+// Copies the guitar, or the guitar's distortion, that `right` names onto the same part of `guitar`.
+// The left side has `n` names after its object, the first being `component`. False, with nothing
+// written, when `right` is not the same part of a guitar.
+bool copyFromGuitar(CodeGuitar& guitar, int n, int component, double right) {
+    if (!isObjectAttribute(right)) return false;
+    const std::uint32_t path = pathOf(right);
+    const int first = firstCode(path);
+    if (first != kGuitar && first != kGuitar2) return false;
+    int names[3] = {};
+    if (n > 1 || namesAfter(path, names) != n) return false;
+    // Of the components, the distortion (7) alone can be assigned as a whole.
+    if (n == 1 && (component != 7 || names[0] != 7)) return false;
+    CodeGuitar& source = requireGuitar(first);
+    if (&source == &guitar) return true;
+    const int begin = n == 0 ? 0 : kGuitarDistortion;
+    const int end = n == 0 ? CodeGuitar::kParameters : kGuitarDistortion + kGuitarDistortionCount;
+    // Each string's setting has a number of its own, so no write needs to go to every string.
+    for (int i = begin; i < end; ++i)
+        if (const float* from = source.guitarParameter(i)) writeGuitarParameter(guitar, i, *from, false);
+    return true;
+}
+
 // A guitar path: a parameter takes the value (every string's for string.* and pluck.* without
-// a string number); `guitar` alone loads a preset; `guitar.distortion` a distortion preset.
+// a string number); `guitar` alone loads a preset or copies a guitar; `guitar.distortion` takes a
+// distortion preset or copies a guitar's distortion.
 double assignGuitar(std::uint32_t path, double right) {
     const int first = firstCode(path);
     CodeGuitar& guitar = requireGuitar(first);
     bool allStrings = false;
     // A path that names one parameter is settled here. Only when no attribute matches does the
-    // path count as a whole guitar or a component and the right side as a preset.
+    // path count as a whole guitar or a component and the right side as a preset or a guitar
+    // object to copy.
     if (const GuitarAttribute* g = findGuitarAttribute(attributeKey(path), &allStrings)) {
         double value;
         if (isObjectAttribute(right) && firstCode(pathOf(right)) < 160) {
@@ -422,6 +511,8 @@
     if (code < 0) throw mu::ParserError("Invalid value for object.");
     int names[3] = {};
     const int n = namesAfter(path, names);
+    // This comes first because a guitar's own path would otherwise be taken for a preset code.
+    if (copyFromGuitar(guitar, n, names[0], right)) return right;
     if (n == 0) {
         // loadGuitarPreset decides which codes it knows. The 160 to 201 check comes after this
         // branch and so applies to the distortion alone.
@@ -430,7 +521,7 @@
     }
     if (code < 160 || code > 201) throw mu::ParserError("Invalid value for object.");
     if (n != 1 || names[0] != 7) throw mu::ParserError("Operation not supported for this object.");
-    const int distortion = 57;  // distortion.mode
+    const int distortion = kGuitarDistortion;
     if (code == kOff) {
         // These are the same four numbers that assignComponent writes for a synth's distortion
         // when it is switched off.
